The rule for the names a save makes beside a file is spelled out several times over. The length of the random ending, its alphabet and the search for a free name each stand in more than one function, and the ".bak" ending is held once as text and once as the number four. If one copy changes and another does not, leftovers of a killed save silently stop being recognised, or a length check goes wrong. State each of these rules once, for making names and for recognising them. Saves must keep their present names, results and messages.

A save needs temporary names in three situations: for the new content, for a hard link that becomes NAME.bak, and for a copied NAME.bak where no link is possible. It also has to recognise such names later, because a save killed at the wrong moment leaves a hard link behind that `dropOwnLeftovers` removes. Making a name and recognising it are two halves of one rule, but the code states that rule in pieces.

The pieces are easy to count. `tempStem` adds 7 to the name's length, which is the dot plus six characters. `randomLetters` runs its loop to 6 and holds the alphabet as a string. `isTempName` adds 6 to the prefix length and holds the alphabet again, this time as three character ranges. Nothing ties these numbers and sets to each other except that somebody once wrote them to agree.

The bad part is how a disagreement would show. Suppose the random ending grows to eight characters and only the loop in `randomLetters` is changed. Saves still work, but `isTempName` rejects every name they make, so a leftover hard link stays and keeps the old content's blocks on the disk. No error appears anywhere. The 7 in `tempStem` would be wrong as well, and a name close to the folder's limit would then fail to be created instead of falling back to `tarnel`.

The search for a free name is duplicated too. `createBeside` and `linkBeside` both try up to 100 candidates, and both stop early when the attempt fails although nothing exists under the candidate. They differ in the operation they try, in the system error that `createBeside` records, and in the existence check that `createBeside` makes before it tries. The shared part is the subtle one, since it decides whether a failure is a clash of names or a real refusal.

I want one small class, `TempNames`, built from the name the temporary file should lie beside. It works out the folder, the stem and the prefix once, in that order, because each depends on the one before. `create` and `link` make something under a new name, and `present` returns the paths in the folder whose names fit the pattern. The length and the alphabet become `tempLength` and `tempLetters`, and the generator and the matcher both read them.

Sharing only the two constants would be less work, but it leaves two copies of the retry loop, and each caller would still have to pair `tempStem` with `isTempName` correctly. A class that owns the stem removes that pairing. It can live in the unnamed namespace, so `xqSafeSave` needs no new member and its header stays as it is. That also means `copyOldContent` keeps its signature and builds its own `TempNames` from `bak`, which costs only a little string work.

The loop itself becomes a private template, `claim`, which takes the operation as a callable. For `create` the callable records `wxSysErrorCode()` directly after a failed `Create`, before the second existence check can disturb it, exactly as `createBeside` does now. For `link` the callable is just `xqLinkFile`. A template keeps this free of `std::function`, and both lambdas are only a few lines long.

One detail changes for links: `claim` asks whether the candidate exists before it tries, and `linkBeside` does not. The outcome is the same. Today a clash makes `xqLinkFile` fail, because the second name must not exist, and the loop then sees the existing entry and draws another name. With the check in front, the same clash goes straight to the next draw. The exclusive operation still decides in the end if another process takes the name in between.

The `.bak` ending has the same weakness on a smaller scale. `bakSuffix` is the number 4, while `keepOldContent` appends the literal `".bak"`. I turn `bakSuffix` into the text itself and derive the length from it with `sizeof bakSuffix - 1`. The test for whether a longer name fits its folder then becomes one helper, `nameFits`, used both for this ending and for the random one. Keeping the sum of a length and an extra count, rather than measuring the joined name, makes the arithmetic identical to today's.

Take a file called `plan.tab` in a folder whose names may have 255 units. Its copy is `plan.tab.bak`, 12 units long, and 12 plus 7 fits, so a temporary name looks like `plan.tab.bak.Ab3dE9`. The present matcher wants the prefix `plan.tab.bak.`, which is 13 characters, and a total length of 19 with letters or digits at the end. The new one computes the same 13 and 19 and accepts the same name. It rejects `plan.tab.bak.Ab3d_9` just as the present ranges do, because the underscore is not in `tempLetters`.

Now take an ASCII name of 250 characters under the same limit. With `.bak` it has 254 units, which passes the length check before and after. Adding 7 gives 261, so both versions fall back to `tarnel.` plus six characters for the copy's temporary name. At 251 characters the `.bak` name has exactly 255 units and is still accepted, and at 252 it has 256 and the save is refused with the present message. The new condition is the negation of `<=` where the old one used `>`, so the boundary does not move.

`dropOwnLeftovers` keeps its proof of ownership: the found name is no link, it is the same file as the old file or its copy, and the file has more than one name. Listing the folder moves into `present`, which collects the paths first, so nothing is removed while the `wxDir` is being read. The link count is now taken just before each removal instead of for all names in advance. With the file and two leftover links the counts are 3 and then 2, so both leftovers still go. If the folder cannot be opened, `present` returns an empty list and nothing is removed, as today.

The alphabet check can use `find_first_not_of` on the part after the prefix, because the length comparison has already fixed how long that part is. A non-ASCII letter is not in the string and is rejected, as it is by the ranges. The random generator and its distribution stay the same, so the names keep their present form.

Tests should pin this down through ordinary saves. A hard link to the file called `plan.tab.bak.Ab3dE9` should be gone after the next save, while a hard link with five characters at the end, or with an underscore, should stay. A separate file under a perfectly matching name should stay too, because it has only one name. A long name should cover the `tarnel` fallback, and lengths on either side of the `.bak` limit should show that acceptance and refusal sit where they do now.

@@ -44,47 +44,110 @@
     return folder.empty() ? wxString(".") : folder;
 }
 
-// The start of a temporary file's name: NAME itself where NAME.xxxxxx fits
-// in the folder, else a short name of its own in the same folder.
-wxString tempStem(const wxString& name)
-{
-    const wxString folder = folderOf(name);
-    if (xqNameLength(wxFileName(name).GetFullName()) + 7 <= xqNameMax(folder))
-        return name;
-    return folder + wxFILE_SEP_PATH + "tarnel";
-}
-
-// Six random letters and digits, the end of a temporary file's name.
-wxString randomLetters()
-{
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> pick(0, sizeof letters - 2);
-    wxString text;
-    for (int i = 0; i < 6; ++i)
-        text += letters[pick(random)];
-    return text;
-}
-
-// Creates a new file beside `name`, called NAME.xxxxxx (or tarnel.xxxxxx),
-// and opens it for writing. It is made exclusively, so that nothing that was
-// there already is written through, and with `perms`. Empty when no file
-// can be made, with the system's reason in `error`.
-wxString createBeside(const wxString& name, wxFile& file, int perms, unsigned long& error)
-{
-    const wxString stem = tempStem(name);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const wxString candidate = stem + '.' + randomLetters();
-        if (wxFileName::Exists(candidate, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
-            continue;
-        if (file.Create(candidate, false, perms))
-            return candidate;
-        error = wxSysErrorCode();
-        if (!wxFileName::Exists(candidate, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
-            break;  // not a clash of names: the folder does not let us
-    }
-    return wxString();
-}
+// The random end of a temporary file's name: its length and its alphabet.
+const size_t tempLength = 6;
+const char tempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether the folder of `path` can hold its name with `extra` more characters.
+bool nameFits(const wxString& path, size_t extra)
+{
+    return xqNameLength(wxFileName(path).GetFullName()) + extra <= xqNameMax(folderOf(path));
+}
+
+// The temporary names beside a file NAME: NAME.xxxxxx where that fits in the
+// folder, else tarnel.xxxxxx in the same folder. Making such a name and
+// finding it again follow the one rule given here.
+class TempNames
+{
+public:
+    explicit TempNames(const wxString& name)
+        : folder(folderOf(name)),
+          stem(nameFits(name, tempLength + 1) ? name : folder + wxFILE_SEP_PATH + "tarnel"),
+          prefix(wxFileName(stem).GetFullName() + '.')
+    {
+    }
+
+    // Creates a new file under such a name and opens it for writing. It is
+    // made exclusively, so that nothing that was there already is written
+    // through, and with `perms`. Empty when no file can be made, with the
+    // system's reason in `error`.
+    wxString create(wxFile& file, int perms, unsigned long& error) const
+    {
+        return claim([&](const wxString& path) {
+            if (file.Create(path, false, perms))
+                return true;
+            error = wxSysErrorCode();
+            return false;
+        });
+    }
+
+    // Gives the file `from` such a second name. Empty when no link can be
+    // made there.
+    wxString link(const wxString& from) const
+    {
+        return claim([&](const wxString& path) { return xqLinkFile(from, path); });
+    }
+
+    // The paths of the files in the folder that have such a name, whoever
+    // made them.
+    std::vector<wxString> present() const
+    {
+        std::vector<wxString> paths;
+        wxDir dir(folder);
+        if (!dir.IsOpened())
+            return paths;
+        wxString name;
+        for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name)) {
+            if (matches(name))
+                paths.push_back(folder + wxFILE_SEP_PATH + name);
+        }
+        return paths;
+    }
+
+private:
+    // Draws free names until `make` succeeds with one, and returns its path.
+    // Empty when `make` fails for another reason than a clash of names.
+    template <typename Make>
+    wxString claim(const Make& make) const
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const wxString path = stem + '.' + randomLetters();
+            if (taken(path))
+                continue;
+            if (make(path))
+                return path;
+            if (!taken(path))
+                break;  // not a clash of names: the folder does not let us
+        }
+        return wxString();
+    }
+
+    bool matches(const wxString& name) const
+    {
+        return name.length() == prefix.length() + tempLength && name.StartsWith(prefix) &&
+               name.find_first_not_of(tempLetters, prefix.length()) == wxString::npos;
+    }
+
+    static bool taken(const wxString& path)
+    {
+        return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
+    }
+
+    static wxString randomLetters()
+    {
+        static std::mt19937 random{std::random_device{}()};
+        std::uniform_int_distribution<int> pick(0, sizeof tempLetters - 2);
+        wxString text;
+        for (size_t i = 0; i < tempLength; ++i)
+            text += tempLetters[pick(random)];
+        return text;
+    }
+
+    // Each is made from those before it.
+    wxString folder;
+    wxString stem;    // the path up to the dot before the random end
+    wxString prefix;  // the name without its folder, with that dot
+};
 
 bool writeAll(wxFile& file, const void* data, size_t size)
 {
@@ -116,39 +179,9 @@
     return false;
 }
 
-// Gives `file` a second name beside `name`, called NAME.xxxxxx (or
-// tarnel.xxxxxx). Empty when no link can be made there.
-wxString linkBeside(const wxString& file, const wxString& name)
-{
-    const wxString stem = tempStem(name);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const wxString candidate = stem + '.' + randomLetters();
-        if (xqLinkFile(file, candidate))
-            return candidate;
-        if (!wxFileName::Exists(candidate, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
-            break;  // not a clash of names: no links here
-    }
-    return wxString();
-}
-
 bool sameFile(const xqFileIdentity& a, const xqFileIdentity& b)
 {
     return a.exists && b.exists && a.device == b.device && a.file == b.file;
-}
-
-// Whether `name` is one of the temporary names that tempStem(stem) gives:
-// the stem's name, a dot, six letters or digits.
-bool isTempName(const wxString& name, const wxString& stem)
-{
-    const wxString prefix = wxFileName(stem).GetFullName() + '.';
-    if (name.length() != prefix.length() + 6 || !name.StartsWith(prefix))
-        return false;
-    for (size_t i = prefix.length(); i < name.length(); ++i) {
-        const wxUniChar c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
 }
 
 // A save killed after the old file got its second name leaves that name
@@ -157,27 +190,15 @@
 // our own when it is one more name of the file or of its NAME.bak; removing
 // it takes no content with it. Any other file under such a name may be the
 // user's and stays.
-void dropOwnLeftovers(const wxString& file, const wxString& bak)
+void dropOwnLeftovers(const TempNames& names, const wxString& file, const wxString& bak)
 {
     const xqFileIdentity old = xqIdentify(file);
     const xqFileIdentity copy = xqIdentify(bak);
-    const wxString stem = tempStem(bak);
-    const wxString folder = folderOf(stem);
-    wxDir dir(folder);
-    if (!dir.IsOpened())
-        return;
-    std::vector<wxString> ours;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name)) {
-        if (!isTempName(name, stem))
-            continue;
-        const wxString path = folder + wxFILE_SEP_PATH + name;
+    for (const wxString& path : names.present()) {
         const xqFileIdentity found = xqIdentify(path);
         if (!found.link && (sameFile(found, old) || sameFile(found, copy)) && xqLinkCount(path) > 1)
-            ours.push_back(path);
-    }
-    for (const wxString& path : ours)
-        wxRemoveFile(path);
+            wxRemoveFile(path);
+    }
 }
 
 // The old content is copied a piece at a time.
@@ -188,8 +209,8 @@
 // written to it later.
 const int ownerOnly = wxS_IRUSR | wxS_IWUSR;
 
-// NAME.bak is four characters longer than NAME.
-const size_t bakSuffix = 4;
+// What the name of the old content's copy has after NAME.
+const char bakSuffix[] = ".bak";
 
 // Whether the name is now a symbolic link that was not there when the
 // window read the file, or one that says another target: `readLink` is what
@@ -316,7 +337,7 @@
         // The rename would replace it anyway; its own permission says no.
         if (!xqMayWrite(target))
             return failed(L"keine Schreibberechtigung für die Datei", false);
-        if (xqNameLength(wxFileName(user).GetFullName()) + bakSuffix > xqNameMax(folderOf(user)))
+        if (!nameFits(user, sizeof bakSuffix - 1))
             return failed(L"der Name ist zu lang, als dass die Sicherungskopie (der Name mit \".bak\") daneben "
                           L"angelegt werden könnte; unter einem kürzeren Namen speichert \"Speichern als..\"",
                           false);
@@ -328,7 +349,7 @@
 
     out.reset(new wxFile);
     unsigned long error = 0;
-    temp = createBeside(target, *out, replacing ? ownerOnly : wxS_DEFAULT, error);
+    temp = TempNames(target).create(*out, replacing ? ownerOnly : wxS_DEFAULT, error);
     if (temp.empty())
         return failedWith(L"im Ordner der Datei kann keine neue Datei angelegt werden", error);
     reached(xqSaveStep::tempCreated);
@@ -339,8 +360,9 @@
 
 bool xqSafeSave::keepOldContent()
 {
-    const wxString bak = user + ".bak";
-    dropOwnLeftovers(target, bak);
+    const wxString bak = user + bakSuffix;
+    const TempNames names(bak);
+    dropOwnLeftovers(names, target, bak);
     const wxString noBackup =
         wxString::Format(L"die Sicherungskopie \"%s\" kann nicht angelegt werden", wxFileName(bak).GetFullName());
     // The old file itself becomes the copy: a second name for it, under
@@ -349,7 +371,7 @@
     // with more names than one is copied: the copy would change with
     // whatever is written under those names.
     if (xqLinkCount(target) == 1) {
-        bakTemp = linkBeside(target, bak);
+        bakTemp = names.link(target);
         if (!bakTemp.empty()) {
             reached(xqSaveStep::bakLinked);
             if (!xqSyncPath(target))
@@ -369,7 +391,7 @@
         return failed(noBackup);
     wxFile copy;
     unsigned long error = 0;
-    bakTemp = createBeside(bak, copy, ownerOnly, error);
+    bakTemp = TempNames(bak).create(copy, ownerOnly, error);
     if (bakTemp.empty())
         return failedWith(noBackup, error);
     reached(xqSaveStep::bakCreated);
